CopyToCache reads the samples, words the progress label, watches the free space and decides when to stop, all in one nested loop, so it is hard to check that any one of these rules is right. Please separate reading a sample whole and showing the percentage from the loop, and give the failure count that ends the copy a name. The percentage must also stay valid when the target is so small that the ratio no longer fits an int; it should then read 100. Labels for ordinary targets, return values, read order and stopping rules must not change.

The body of the loop in CopyToCache does several jobs at once. It reads a sample piece by piece, decides whether that counted as a success, computes a percentage and words a label, looks at the free space now and then, and finally decides whether to go on. The rules are short, but they are interleaved. To check the rule for a failed piece, I have to read past the progress arithmetic that sits between it and the ++failures branch.

The reading part has the subtlest rules. The variable result starts as the return value of a single ReadSampleBytes call when len is 0 or less, and as 0 otherwise. The piece loop then overwrites it, and the test after the loop is result != 0 || len <= 0. So a sample without bytes is still asked for once, but its answer does not matter. For any other sample the last piece read decides, and a zero ends the piece loop early only when the source is not kSourcePartner.

I want that to become one function that answers a yes or no question: was this sample read? ReadSampleWhole takes the sample number and its length. It handles the empty case first, with the same single call, and returns true. After that it runs the piece loop and returns result != 0. The combined condition disappears from the caller, because the empty case no longer has to pass through result.

One detail must survive the move. The present loop looks up Source[size_t(n)] after each piece that reads 0, not once before the loop. The program's sample table describes a partner sample as becoming a cache sample once it is copied, so the value can probably change while the pieces are read. Taking the source into a local variable up front would look tidier but could alter when the loop stops, so I keep the lookup inside the loop and say why in a comment.

The progress part becomes ShowCopyPercent, which receives the bytes done, the target and the percentage last shown, and returns the percentage to remember. When the install type is neither 1 nor 2, or the target is not positive, it returns shown unchanged, which matches the present code skipping the whole block. As now, the new value is remembered even when ShowLabel is empty. I considered a small class holding the last percentage, but a single int that the loop already owns does not justify one.

While moving the arithmetic I also want to fix a flaw in it. The present line converts std::nearbyint(double(sum) / double(targetSize) * 100.0) to int first, and the limit of 100 is applied only on the next line. If the double is beyond the range of int, that conversion is undefined behaviour, and the limit comes too late to help. The loop stops once sum reaches targetSize, so this needs a target of about a hundred bytes or less together with one very large sample. It is a corner case, but the cure is only a matter of order.

Take a target of 1 byte and a first sample of 30,000,000 bytes. The present expression yields 3,000,000,000, which is above 2,147,483,647, so the value of pct is undefined and the label may be wrong or missing. With the limit applied while the value is still a double, std::clamp gives 100.0, pct is 100, and the label says 100%. For an ordinary case nothing moves: 3 MB done of a 12 MB target gives 25 both before and after.

The lower limit of the clamp is -1.0, because -1 is the value of shown that means no percentage has been shown yet. Today a negative percentage is raised to at least shown, and it still is, since std::max with shown follows the conversion. Rounding is unaffected as well: a value such as 99.6 passes through the clamp and becomes 100, just as it does now. The separate std::min with 100 is no longer needed, because neither the clamped value nor a remembered one can exceed 100.

The number 126 has two uses in the loop: low space sets failures to it, and the loop ends when failures reaches it. I give it the name kStoppedForSpace and use it in both places. Its comment has to say that 126 samples that could not be read end the copy in the same way, since the comparison does not tell the two cases apart. The free space check itself stays inline. It is only a few lines, it directly sets failures, and moving it would mean passing its counter around as well.

The file uses std::min and std::max, and now std::clamp, so I include <algorithm> directly. The signature of CopyToCache stays as it is, so the installer, which ignores the return value, needs no change. The existing tests, which expect 0 for a good copy and 126 when the disk is low, should hold, because DoEvents still runs after the space check and before the stopping test.

A new test should pin the tiny target: install type 1, a target of 1 and a readable sample of at least 21,474,837 bytes should produce one label containing 100%. A second test could follow a sample of 2,500,000 bytes through a buffer of 1,048,576 bytes. It is read in pieces of 1,048,576, 1,048,576 and 402,848 bytes, at positions 0, 1,048,576 and 2,097,152, both now and afterwards. A listed sample of length 0 is worth a case too: it must add nothing to the failure count.

@@ -7,6 +7,7 @@
  */
 #include "library/copy_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,10 @@
 #include "program/program.h"
 
 namespace nubo {
+
+// The failure count that ends the copy. Low disk space sets it at once; as many samples that
+// could not be read end the copy the same way.
+constexpr int kStoppedForSpace = 126;
 
 void AllocCopyBuffer(Program& p) { p.library.CopyBuffer.assign(kCopyBufferSize, 0); }
 
@@ -48,6 +53,43 @@
     list.push_back(0);
 }
 
+namespace {
+
+// Reads sample n whole through the copy buffer, a buffer at a time; false when that failed. The
+// last piece read decides. A sample without bytes is asked for once and always counts as read.
+bool ReadSampleWhole(Program& p, int n, int64_t len) {
+    Library& lib = p.library;
+    if (len <= 0) {
+        ReadSampleBytes(p, n, lib.CopyBuffer.data(), len, 0);
+        return true;
+    }
+    int64_t result = 0;
+    for (int64_t at = 0; at < len; at += kCopyBufferSize) {
+        int64_t piece = std::min<int64_t>(kCopyBufferSize, len - at);
+        result = ReadSampleBytes(p, n, lib.CopyBuffer.data(), piece, at);
+        // Outside the partner archive, a piece that reads 0 ends the sample. Source is looked up
+        // after the read because reading a partner sample may change it.
+        if (result == 0 && lib.Samples.Source[size_t(n)] != kSourcePartner) break;
+    }
+    return result != 0;
+}
+
+// Shows the percentage done, for the install types that have a label, and returns it. With 3 MB
+// done of a 12 MB target it is 25; it never drops below shown, the value last shown (-1: none yet).
+int ShowCopyPercent(const Program& p, const CopyProgress& progress, int64_t done, int64_t targetSize, int shown) {
+    int type = progress.InstallType;
+    if ((type != 1 && type != 2) || targetSize <= 0) return shown;
+    // Limited while still a double: a tiny target can give a percentage that no int holds.
+    double exact = std::clamp(double(done) / double(targetSize) * 100.0, -1.0, 100.0);
+    int pct = std::max(int(std::nearbyint(exact)), shown);
+    if (pct != shown && progress.ShowLabel)
+        progress.ShowLabel("\r" + p.Text(type == 1 ? 26 : 30) + " " + std::to_string(pct) + "% " +
+                           p.Text(type == 1 ? 27 : 31));
+    return pct;
+}
+
+}  // namespace
+
 int CopyToCache(Program& p, int64_t targetSize, const CopyProgress& progress) {
     Library& lib = p.library;
     if (lib.CopyBuffer.size() < size_t(kCopyBufferSize)) return 0;
@@ -59,39 +101,20 @@
         sum += len;
         // The sample whose bytes would pass the cache archive's length is not read.
         if (sum > lib.Archives.Length[kCacheArchive]) break;
-        // Read the sample whole through the buffer, a buffer at a time; the last piece decides.
-        int64_t result = len <= 0 ? ReadSampleBytes(p, n, lib.CopyBuffer.data(), len, 0) : 0;
-        for (int64_t at = 0; at < len; at += kCopyBufferSize) {
-            int64_t piece = std::min<int64_t>(kCopyBufferSize, len - at);
-            result = ReadSampleBytes(p, n, lib.CopyBuffer.data(), piece, at);
-            // Outside the partner archive, a piece that reads 0 ends this sample, and it is
-            // counted as a failure below.
-            if (result == 0 && lib.Samples.Source[size_t(n)] != kSourcePartner) break;
-        }
-        if (result != 0 || len <= 0) {
-            int type = progress.InstallType;
-            if ((type == 1 || type == 2) && targetSize > 0) {
-                // With 3 MB done of a 12 MB target this gives 25; it never drops below the value
-                // last shown.
-                int pct = int(std::nearbyint(double(sum) / double(targetSize) * 100.0));
-                pct = std::min(std::max(pct, shown), 100);
-                if (pct != shown && progress.ShowLabel)
-                    progress.ShowLabel("\r" + p.Text(type == 1 ? 26 : 30) + " " + std::to_string(pct) + "% " +
-                                       p.Text(type == 1 ? 27 : 31));
-                shown = pct;
-            }
+        if (ReadSampleWhole(p, n, len)) {
+            shown = ShowCopyPercent(p, progress, sum, targetSize, shown);
             // Free space is checked on every sixth good sample; below 8 it sets failures to 126,
             // which ends the loop.
             if (++step > 5) {
                 step = 0;
                 int64_t free = p.engine.AGetFree(p.start.SampleDir);
-                if (free < 8) failures = 126;
+                if (free < 8) failures = kStoppedForSpace;
             }
             if (progress.DoEvents) progress.DoEvents();
         } else {
             ++failures;
         }
-        if (failures >= 126 || p.start.ShuttingDown) break;
+        if (failures >= kStoppedForSpace || p.start.ShuttingDown) break;
         if (sum >= targetSize) break;
     }
     return failures;
